The levelbuild tests read the built template with lookups that are undefined when a key is missing from it. If the tool leaves out a name, a field or a list of children, the whole test program can end there, with no failed test to say what is missing and no result for the tests after it. A built file that lacks something should fail the test that reads it, by an error that points at the missing part, and the other tests should still run. A test should pin this for finding a child by name.

These tests run the real tool, parse the template it writes and compare parts of it with what the map should give. Their worth lies in the day the tool goes wrong, so the way they read a faulty file matters as much as the values they expect. At present that reading is sound only while the file holds everything the tests ask for.

The cause is operator[] on constant JSON values. In nlohmann::json, a constant object indexed with a key it does not hold has no defined result: the library guards the case with an assertion, which ends the process, and without assertions it goes on to read something that is not there. Most of the reads here go through const Json& variables such as fields, cups, cup, piece, picture and c, so they take exactly that path.

Child shows the gap best. Its comment promises that it throws when the name is absent, so that a wrong build fails with that name, and the throw at its end does so when the list was searched in vain. But the search begins with node["children"] on a constant node and compares c["name"] on a constant child. A node with no list at all, or a child with no name, never reaches the throw.

Take a built root of {"name": "Level"} and a call of Child for "Cup". Under the present lines node["children"] looks for a key that does not exist, and the test program probably aborts on the library's assertion. With node.at("children") the same input throws Json::out_of_range, whose message names the key children. GoogleTest turns an uncaught exception into a failure of the running test and moves on to the next one.

An abort costs more than one unclear result. The tests after it in the same process do not run, so one fault in the tool hides whatever else they would have told. The TempFolder destructor does not run either, so the copied level stays behind in the system's temporary folder. An exception unwinds normally and avoids both.

There is a second, milder form of the problem. The parsed file is held in a non-constant built, and operator[] on a non-constant value does not fail: it adds what is missing as a null. If children holds only the picture, built["children"][1] grows the list by a null, cups refers to that null, and cups["name"] then throws a type error about null, which says nothing of the list being too short. With a constant built and built.at("children").at(1), the error says that index 1 is out of range, which is the real fault. Making built constant also ensures that a read cannot alter the thing under test.

I use at() because it is the library's own checked access, and the scenery test already relies on it for the first piece, with a comment giving this very reason. The alternative is a lookup helper of my own that throws a message with the node's contents. That would tell a little more, but the deeper reads pass through four or five levels, and nested helper calls are much harder to follow than a chain of at(). I keep the expectations themselves and change how the values are reached.

The exception for a missing component is handled as it is now. The doodle test searches each cup for its ColorItem child and asserts that the pointer is not null, and the tiled test does the same for its TiledPicture. Those assertions stay, because the absence of a whole child or component is a question the test asks on purpose. For the cup I also print the node on failure, as the tiled test already does for the picture, so that the reader sees what was built instead.

One read needs more thought than a change to at(). In the tiled test, the SpriteRenderer must not name the whole image, and the check accepts a null or an empty string as its sprite. A renderer whose fields have no sprite key names no image either, so throwing there would condemn a file that meets the requirement. I look the key up with find and accept its absence beside the two forms accepted today. A sprite such as "level/picture.png" still fails. Because find on something that is not an object also reports nothing found, I assert first that the fields are an object, so that a malformed component does not pass as one without a picture.

The collider check in the same loop is different. A BoxCollider2D that is present must have a size of 16 by 48, so a missing size is a fault and at("size") should throw. I leave the check conditional on the component being there, as it is now, because its presence is a separate expectation about the tool that would have to be confirmed first.

In the scenery test, the loop that copies each component's fields into the components map reads both type and fields from a constant component, so both become at(). The expectations that follow work on that map, whose values are non-constant copies. A key missing there becomes a null that does not equal the expected text or number, so those comparisons already fail in an orderly way and can stay. The last check of that test takes the children of the Cup layer from the constant reference that Child returns, so it needs at() too.

Valid files give the same results as before, since at() and operator[] return the same element when it exists. That means no expected value in the doodle, scenery or tiled tests has to move, and the tool needs no change. I also include stdexcept directly, because Child throws std::runtime_error and the new test catches it by that type.

The new test should work on a file the tool has really built, since a hand-made node could drift from the real layout. It first finds Cup with its three children in the whole file, so the throws that follow can be put down to what was taken out. Then it asks for a child called Teapot and expects the exact message "no child Teapot", which pins the promise in the comment of Child.

After that, the test takes one thing out of a fresh copy at a time: the list of children, then the name of child 0. Each must make Child throw Json::out_of_range. Child 0 is a good choice for the second case because the search starts there, so the missing name is met before Cup can be found. Under the present lines these two cases would be the undefined reads described above, which is why the test belongs with the corrected lookup.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -106,10 +107,11 @@
                             {{"name", "ColorItem"}, {"type", "file"}, {"value", file}}});
     }
     // Searches direct children only and throws when the name is absent, so a wrong build fails
-    // with that name.
+    // with that name. The lookups on the way use at(), which throws for a key that is not there;
+    // [] on a constant value is undefined then and can end the whole test program.
     static const Json& Child(const Json& node, const std::string& name) {
-        for (const Json& c : node["children"])
-            if (c["name"] == name) return c;
+        for (const Json& c : node.at("children"))
+            if (c.at("name") == name) return c;
         throw std::runtime_error("no child " + name);
     }
     // Erases in place, so props has to be the map's own array. A name that is not there leaves the
@@ -133,6 +135,41 @@
     std::string output;
     EXPECT_EQ(Run(base, output), 0) << output;
     EXPECT_TRUE(written);
+}
+
+// A build that leaves something out has to fail the test that reads it, by an exception, so that
+// the tests after it still run. Shown on a file the tool really built, with one thing taken out
+// at a time.
+TEST_F(LevelBuild, FindingAChildThrowsWhenTheBuiltFileLacksSomething) {
+    std::string output;
+    ASSERT_EQ(Run(base, output), 0) << output;
+    std::ifstream in(root / "out.template.json");
+    const Json built = Json::parse(in);
+    // The whole file first, so the throws after it come from what is taken out.
+    EXPECT_EQ(Child(built, "Cup").at("children").size(), 3u);
+
+    // A child that was never built is named in the message.
+    try {
+        Child(built, "Teapot");
+        ADD_FAILURE() << "found a child that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no child Teapot");
+    }
+
+    struct Case {
+        const char* what;
+        void (*takeOut)(Json&);
+    };
+    const Case cases[] = {
+        {"no list of children", [](Json& b) { b.erase("children"); }},
+        // Child 0 comes before the cups, so the search meets the missing name first.
+        {"a child without its name", [](Json& b) { b.at("children").at(0).erase("name"); }},
+    };
+    for (const Case& c : cases) {
+        Json lacking = built;
+        c.takeOut(lacking);
+        EXPECT_THROW(Child(lacking, "Cup"), Json::out_of_range) << c.what;
+    }
 }
 
 TEST_F(LevelBuild, RefusesMapsThatBreakTheLayout) {
@@ -235,25 +272,27 @@
     // Stops here on a refusal, because there would be no output file to parse.
     ASSERT_EQ(Run(m, output), 0) << output;
     std::ifstream in(root / "out.template.json");
-    Json built = Json::parse(in);
-    const Json& fields = built["components"][0]["fields"];
-    EXPECT_EQ(fields["ArtMode_"], 1);
+    // Constant, so that no read can add a missing part to it as a null.
+    const Json built = Json::parse(in);
+    const Json& fields = built.at("components").at(0).at("fields");
+    EXPECT_EQ(fields.at("ArtMode_"), 1);
     // The map names the file relative to its own folder; the build rewrites it relative to the
     // root.
-    EXPECT_EQ(fields["ColoredSprit"], "level/picture.png");
-    EXPECT_EQ(fields["collectableObjs"][0]["AllObjs"].size(), 3u);
+    EXPECT_EQ(fields.at("ColoredSprit"), "level/picture.png");
+    EXPECT_EQ(fields.at("collectableObjs").at(0).at("AllObjs").size(), 3u);
     // Child 0 is the picture, so without scenery the first holder is child 1.
-    const Json& cups = built["children"][1];
-    ASSERT_EQ(cups["name"], "Cup");
-    ASSERT_EQ(cups["children"].size(), 3u);  // the placeholders are gone
-    for (const Json& cup : cups["children"]) {
+    const Json& cups = built.at("children").at(1);
+    ASSERT_EQ(cups.at("name"), "Cup");
+    ASSERT_EQ(cups.at("children").size(), 3u);  // the placeholders are gone
+    for (const Json& cup : cups.at("children")) {
         // Stays null when the cup has no such child, which the assertion below catches before the
         // pointer is used.
         const Json* colour = nullptr;
-        for (const Json& child : cup["children"])
-            if (child["name"] == "ColorItem") colour = &child;
-        ASSERT_NE(colour, nullptr);
-        EXPECT_EQ((*colour)["components"][0]["fields"]["sprite"], "level/star.png");
+        for (const Json& child : cup.at("children"))
+            if (child.at("name") == "ColorItem") colour = &child;
+        // Prints the whole cup on failure, to show which children were built instead.
+        ASSERT_NE(colour, nullptr) << cup.dump(1);
+        EXPECT_EQ(colour->at("components").at(0).at("fields").at("sprite"), "level/star.png");
     }
 }
 
@@ -277,15 +316,16 @@
         std::string output;
         ASSERT_EQ(Run(m, output), 0) << output;
         std::ifstream in(root / "out.template.json");
-        Json built = Json::parse(in);
+        const Json built = Json::parse(in);
         // Drawn after the picture (child 0, at the same order) and before everything else.
-        ASSERT_EQ(built["children"][1]["name"], "Scenery");
-        // at() throws on an empty list, where indexing a constant array past its end would be
+        const Json& scenery = built.at("children").at(1);
+        ASSERT_EQ(scenery.at("name"), "Scenery");
+        // at() throws on an empty list or a missing key, where [] on a constant value would be
         // undefined.
-        const Json& piece = built["children"][1]["children"].at(0);
+        const Json& piece = scenery.at("children").at(0);
         std::map<std::string, Json> components;
         // Keyed by type, so the checks do not depend on the order of the components.
-        for (const Json& c : piece["components"]) components[c["type"]] = c["fields"];
+        for (const Json& c : piece.at("components")) components[c.at("type")] = c.at("fields");
         // Without a collider the piece has nothing for a tap to hit, so it cannot cover an object
         // lying under it.
         EXPECT_FALSE(components.count("BoxCollider2D"));
@@ -300,7 +340,7 @@
             EXPECT_FALSE(components.count("ColoredPiece"));
         }
         // The scenery shows the same picture as the cups but must not be counted among them.
-        EXPECT_EQ(Child(built, "Cup")["children"].size(), 3u);
+        EXPECT_EQ(Child(built, "Cup").at("children").size(), 3u);
     }
 }
 
@@ -312,26 +352,35 @@
     std::string output;
     ASSERT_EQ(Run(m, output), 0) << output;
     std::ifstream in(root / "out.template.json");
-    Json built = Json::parse(in);
-    const Json& picture = built["children"][0];
-    ASSERT_EQ(picture["name"], "Illustration");
+    const Json built = Json::parse(in);
+    const Json& picture = built.at("children").at(0);
+    ASSERT_EQ(picture.at("name"), "Illustration");
     // Points into built, which has to outlive it; null means no TiledPicture was found.
     const Json* tiled = nullptr;
-    for (const Json& c : picture["components"]) {
-        if (c["type"] == "TiledPicture") tiled = &c["fields"];
+    for (const Json& c : picture.at("components")) {
+        const Json& type = c.at("type");
+        if (type == "TiledPicture") tiled = &c.at("fields");
         // The tiles draw the picture, so the sprite renderer must not name the whole image as
-        // well.
-        if (c["type"] == "SpriteRenderer") EXPECT_TRUE(c["fields"]["sprite"].is_null() || c["fields"]["sprite"] == "");
+        // well. One whose fields have no sprite at all names none either.
+        if (type == "SpriteRenderer") {
+            const Json& fields = c.at("fields");
+            // find() reports nothing found on a value that is no object, which must not pass.
+            ASSERT_TRUE(fields.is_object()) << c.dump(1);
+            const auto sprite = fields.find("sprite");
+            EXPECT_TRUE(sprite == fields.end() || sprite->is_null() || *sprite == "") << c.dump(1);
+        }
         // The same 16 x 48 is expected of the tiled picture below, so the area that takes taps
         // matches what the tiles cover.
-        if (c["type"] == "BoxCollider2D") EXPECT_EQ(c["fields"]["size"], (Json{{"x", 16}, {"y", 48}}));
+        if (type == "BoxCollider2D") {
+            EXPECT_EQ(c.at("fields").at("size"), (Json{{"x", 16}, {"y", 48}}));
+        }
     }
     // Prints the whole node on failure, to show which components were built instead.
     ASSERT_NE(tiled, nullptr) << picture.dump(1);
-    EXPECT_EQ((*tiled)["folder"], "level/tiles");
-    EXPECT_EQ((*tiled)["columns"], 2);
-    EXPECT_EQ((*tiled)["rows"], 2);
-    EXPECT_EQ((*tiled)["size"], (Json{{"x", 16}, {"y", 48}}));
+    EXPECT_EQ(tiled->at("folder"), "level/tiles");
+    EXPECT_EQ(tiled->at("columns"), 2);
+    EXPECT_EQ(tiled->at("rows"), 2);
+    EXPECT_EQ(tiled->at("size"), (Json{{"x", 16}, {"y", 48}}));
 }
 
 }  // namespace
